extract-audio and extract-log print written paths with control characters escaped, so a script cannot open the file when the application folder's name holds one. Add a --print0 flag to both that prints each path unescaped and NUL-terminated; output without the flag stays the same.

Both commands print the paths of the files they write so that another program can pick them up. Each path passes through CliUi::oneLine and ends with a newline. That keeps one path per line and keeps raw control characters off a terminal, but the printed text is then not always the real path. File names built from backup data already have control characters replaced by "_", so the remaining source is the application folder, which comes from $TDV_HOME or the XDG data folder and can be any legal path.

Take TDV_HOME set to a folder whose name is "a", a line feed and "b". Today extract-log prints that name with the two characters backslash and "n" in the middle, and opening the printed path fails because no such folder exists. With --print0 it prints the real bytes, line feed included, followed by one NUL byte. For an ordinary folder such as /data/tdv, the output without the flag is the same as now, and with the flag only the terminator differs.

I prefer a flag to dropping the escaping, because the default output is meant for people and for line-based scripts, and both rely on one line per path. NUL is the natural terminator because it cannot occur in a POSIX path, and xargs -0 already reads that form. The two commands share ExtractArgs and addCommand, so I put the field and the flag there, and a small printPath helper makes the choice once for both. The NUL has to be streamed as a character, since a "\0" string literal would write nothing.

Failures do not change: extract-audio still stops before printing when result.failed is set, and extract-log still stops when FetchBackupLogFile returns false. An object without recordings prints nothing in either form, so a reader gets an empty list and not one empty entry. The comment describing the output has to mention the new form. A test should run both commands with an application folder containing a line feed, compare the exact bytes with and without --print0, and check that several recordings give one NUL after each path.

@@ -5,7 +5,8 @@
 //
 // Files go where the window writes them (application folder: $TDV_HOME or the XDG data
 // folder); each written file's path is printed on stdout, one per line (control characters
-// escaped as in message lines), when nothing failed (otherwise status 1 after the message
+// escaped as in message lines) or, with --print0, unescaped and each ended by a NUL byte,
+// when nothing failed (otherwise status 1 after the message
 // lines). The folders must be the program's own: a WAVExtraction or LogArchives that is a
 // link or a file is refused, and nothing in it is deleted. TYPE is any type of the list; those
 // without recordings (schedules, details, exportlog) get "Invalid object type for WAV file
@@ -38,7 +39,17 @@
     std::string type;
     std::string key;
     bool yes = false;
+    bool print0 = false;
 };
+
+// Prints a written file's path: escaped on a line of its own, or as it is and ended by a NUL
+// byte (--print0).
+void printPath(const ExtractArgs& args, const std::string& path) {
+    if (args.print0)
+        std::cout << path << '\0';
+    else
+        std::cout << CliUi::oneLine(path) << "\n";
+}
 
 void runExtractAudio(const ExtractArgs& args) {
     // Every type of the list is taken; those without recordings get the window's refusal.
@@ -53,7 +64,7 @@
     }
     const extract::WavExtraction result = actions::extractObjectRecordings(form);
     if (result.failed) stopAfterMessages();
-    for (const auto& path : result.written) std::cout << CliUi::oneLine(path) << "\n";
+    for (const auto& path : result.written) printPath(args, path);
 }
 
 void runExtractLog(const ExtractArgs& args) {
@@ -61,13 +72,16 @@
     session->form.cmbObjectType = app::kExtractExportLog;
     if (!extract::FetchBackupLogFile(session->form))
         stopAfterExportLogFailure(session->form, "extract-log");
-    std::cout << CliUi::oneLine(extract::exportLogPath(session->state)) << "\n";
+    printPath(args, extract::exportLogPath(session->state));
 }
 
 CLI::App* addCommand(CLI::App& app, const std::shared_ptr<ExtractArgs>& args, const char* name,
                      const char* description) {
-    return addBackupCommand(app, name, description, "Directory backup database (.mdb)", args->file,
-                            args->yes);
+    auto* cmd = addBackupCommand(app, name, description, "Directory backup database (.mdb)",
+                                 args->file, args->yes);
+    cmd->add_flag("--print0", args->print0,
+                  "Print each path unescaped and ended by a NUL byte (for xargs -0)");
+    return cmd;
 }
 
 }  // namespace
